When several pieces share a shape, the dancing-links search makes poor use of them. It can branch on a shape only while one piece of it is left. It notices a shape that cannot be placed only when no placements remain, even if three pieces are left and just two placements fit. Such searches spend their node budget in hopeless branches.

Shapes with several pieces left should guide and prune the search too. The set of packings must stay the same, each visited once. Visiting order and placement counts may change for repeated shapes, but not when all shapes differ.

Descend picks what to branch on in two steps. It first looks for a free cell with few placements, then scans the kinds while bestSize is above 1. A kind replaces the current choice in two cases: it has pieces left and its size is 0, or it has exactly one piece left and its size is below bestSize. A kind with two or more pieces left and at least one placement is ignored, however tight it is.

That loses information the link table already holds. The size of a kind's header is the number of its placements that still fit, and kindLeft is the number of pieces that must still go somewhere. If the size is smaller than the count, no packing exists below this point. If the two are equal, every remaining placement of that kind is forced. Today neither fact has any effect once the count is above one, unless the size is already zero.

Take a kind with three pieces left and two placements, while the best free cell has four. The present condition is false, because size is 2 and left is 3, so the search branches on the cell and tries its four placements. It may only learn that the kind is hopeless further down, when its size reaches 0 or its count reaches one. With the new rule the kind has 0 branches, bestSize becomes 0 and Descend returns without trying a placement.

Now give the same kind three placements instead of two. The present code still picks the cell and its four branches. In the new code the kind offers 3 - 3 + 1 = 1 branch, so it wins, and the search places the first of the three rows. At the next level the kind has two pieces left. If that row conflicts with either of the others, fewer than two placements remain and the branch is a dead end at once.

The general rule is that a kind with left pieces and size placements needs size - left + 1 branches. I branch on which of its rows comes first, in list order, among those the packing takes. Any row except the last left - 1 can be that first one. For left equal to 1 the formula gives size, which is the present rule, and for a size below left the count is 0. One expression therefore covers the dead end, the last piece and the case in between.

The case of several pieces cannot reuse the present loop. That loop covers the chosen header first, which takes every row of the kind out of the cell columns, and then sets the count to 0. This is right when exactly one row is to be taken, but here the other rows must stay available for the remaining pieces. So BranchOnSeveral leaves the header uncovered, takes the first row through the ordinary Take calls and descends.

Uniqueness needs care, because a plain loop over the kind's rows would find the same set of rows once for each row it starts from. After a row has been tried and given back, BranchOnSeveral hides it from all its columns for the later branches. The second branch then contains only packings without the first row, the third only packings without the first two, and so on. Every packing has exactly one first row, so it turns up in exactly one branch.

The loop runs while the header's size is at least KindLeft. Each hidden row lowers that size by one, so the loop makes exactly the predicted number of branches. BranchOnSeveral is entered only with two or more pieces left, so the loop condition also guarantees that At(c).down is a real row and not the header itself.

Hidden rows have to come back in the reverse order, since each node must find its neighbours as they were when it left. I keep them on one stack, hidden_, shared by all levels. A level notes the height when it starts and pops back to that height before it returns, so nested branches do not disturb each other. When the search ends early, the links are left as they stand, which the comment on Descend already allows.

Taking a whole row out is nearly what the inner loop of Cover does, except that Cover keeps the node in the column it is walking. I move that loop into HideRow with a node to keep, where -1 means none, and the inner loop of Uncover into ShowRow likewise. Writing a second copy of the unlinking code would be shorter at first, but these two loops must mirror each other exactly, and one pair is easier to keep correct than two.

The budget check, the node count, the push onto solution and the Take and Give loops are needed by both ways of branching, so they move into Try. It receives the node whose column the caller has already covered, or -1. The order of operations is the one the loop has now: the bound is checked before nodes goes up, and a row is popped only after its Give calls.

I considered sending a kind with one piece left through the new path as well. It would give the same answers, but it would cover the kind again for each row, where the present path covers it once. Keeping that path also means that a problem whose shapes all differ makes the same choices as before, with the same visiting order and node count.

For problems with repeated shapes, the order of visits and the number of placements tried can change, and so can the first packing found. I expect fewer placements in tight problems, though a locally smaller branch count does not guarantee it in every case. The packing module's own description promises only that the first packing depends on the problem and the search, and that remains true. The symmetry breaking that supplies rowAllowed restricts one piece that is alone of its kind, so it should not interact with the new path.

A test should compare the reference count with the fast search on regions filled by several identical pieces mixed with single ones, and check that no set of rows is visited twice. Another should use a kind with fewer placements than pieces and expect zero packings. A case with equal numbers of pieces and placements should find its packing when the placements are disjoint. A last one should confirm that the node count is unchanged when all shapes differ. Cases that run to the end matter most, because a row restored wrongly would show up only in later branches.

@@ -1,6 +1,6 @@
-// The reference search: Algorithm X over dancing links. The free cell with the fewest placements
-// left is covered first, and the pieces of one shape form one kind with a count, so identical
-// pieces are never tried in swapped order. It takes any problem within the limits.
+// The reference search: Algorithm X over dancing links. It branches on the free cell or the kind
+// that leaves the fewest branches. The pieces of one shape form one kind with a count, so
+// identical pieces are never tried in swapped order. It takes any problem within the limits.
 
 #include <climits>
 
@@ -10,8 +10,8 @@
 namespace {
 
 // The link table of Algorithm X. Node 0 is the root of the free cells' column headers (nodes
-// 1..C); the kinds' headers follow (covered once a kind's count runs out, and chosen like a
-// cell while it has one piece left), then the rows, each its cells' nodes and last its kind's
+// 1..C); the kinds' headers follow (covered once a kind's count runs out, and branched on when
+// that takes fewer branches than a cell), then the rows, each its cells' nodes and last its kind's
 // node. Rows never leave their own range, so a row's nodes are found through row and
 // firstNode rather than sideways links. A node's links share one cache line.
 struct Node {
@@ -82,6 +82,34 @@
   private:
     bool Primary(int32_t header) const { return header <= links_.cellColumns; }
     Node& At(int32_t n) { return links_.node[static_cast<size_t>(n)]; }
+    // The pieces left of the kind with this header.
+    int32_t& KindLeft(int32_t header) {
+        return links_.kindLeft[static_cast<size_t>(header - 1 - links_.cellColumns)];
+    }
+
+    // Takes the nodes of a row out of their columns, all but the node kept (-1: none is).
+    void HideRow(int32_t row, int32_t kept) {
+        Links& l = links_;
+        for (int32_t j = l.firstNode[row]; j < l.firstNode[row + 1]; ++j) {
+            if (j == kept) continue;
+            const Node& n = At(j);
+            At(n.up).down = n.down;
+            At(n.down).up = n.up;
+            --l.size[static_cast<size_t>(n.column)];
+        }
+    }
+
+    // Exactly the reverse of HideRow.
+    void ShowRow(int32_t row, int32_t kept) {
+        Links& l = links_;
+        for (int32_t j = l.firstNode[row + 1] - 1; j >= l.firstNode[row]; --j) {
+            if (j == kept) continue;
+            const Node& n = At(j);
+            ++l.size[static_cast<size_t>(n.column)];
+            At(n.up).down = j;
+            At(n.down).up = j;
+        }
+    }
 
     void Cover(int32_t c) {
         Links& l = links_;
@@ -89,32 +117,14 @@
             l.right[static_cast<size_t>(l.left[c])] = l.right[c];
             l.left[static_cast<size_t>(l.right[c])] = l.left[c];
         }
-        for (int32_t i = At(c).down; i != c; i = At(i).down) {
-            const int32_t row = At(i).row;
-            for (int32_t j = l.firstNode[row]; j < l.firstNode[row + 1]; ++j) {
-                if (j == i) continue;
-                const Node& n = At(j);
-                At(n.up).down = n.down;
-                At(n.down).up = n.up;
-                --l.size[static_cast<size_t>(n.column)];
-            }
-        }
+        for (int32_t i = At(c).down; i != c; i = At(i).down) HideRow(At(i).row, i);
     }
 
     // Exactly the reverse of Cover: the rows upwards, so that each node finds its neighbours
     // as they were when it left.
     void Uncover(int32_t c) {
         Links& l = links_;
-        for (int32_t i = At(c).up; i != c; i = At(i).up) {
-            const int32_t row = At(i).row;
-            for (int32_t j = l.firstNode[row + 1] - 1; j >= l.firstNode[row]; --j) {
-                if (j == i) continue;
-                const Node& n = At(j);
-                ++l.size[static_cast<size_t>(n.column)];
-                At(n.up).down = j;
-                At(n.down).up = j;
-            }
-        }
+        for (int32_t i = At(c).up; i != c; i = At(i).up) ShowRow(At(i).row, i);
         if (Primary(c)) {
             l.right[static_cast<size_t>(l.left[c])] = c;
             l.left[static_cast<size_t>(l.right[c])] = c;
@@ -126,7 +136,7 @@
         const int32_t c = links_.node[static_cast<size_t>(node)].column;
         if (Primary(c)) {
             Cover(c);
-        } else if (--links_.kindLeft[static_cast<size_t>(c - 1 - links_.cellColumns)] == 0) {
+        } else if (--KindLeft(c) == 0) {
             Cover(c);
         }
     }
@@ -135,9 +145,45 @@
         const int32_t c = links_.node[static_cast<size_t>(node)].column;
         if (Primary(c)) {
             Uncover(c);
-        } else if (links_.kindLeft[static_cast<size_t>(c - 1 - links_.cellColumns)]++ == 0) {
+        } else if (KindLeft(c)++ == 0) {
             Uncover(c);
         }
+    }
+
+    // Places a row and searches on from there; the column of the node held (-1: none) is covered
+    // already. True when the search is to end, as for Descend.
+    bool Try(int32_t row, int32_t held) {
+        if (OutOfBound(bound_, nodes)) {
+            stopped = true;
+            return true;
+        }
+        ++nodes;
+        solution.push_back(row);
+        const Links& l = links_;
+        for (int32_t j = l.firstNode[row]; j < l.firstNode[row + 1]; ++j) {
+            if (j != held) Take(j);
+        }
+        if (Descend()) return true;
+        for (int32_t j = l.firstNode[row + 1] - 1; j >= l.firstNode[row]; --j) {
+            if (j != held) Give(j);
+        }
+        solution.pop_back();
+        return false;
+    }
+
+    // Branches on a kind with several pieces left, by the first of its rows that the packing
+    // takes. A row tried is hidden from the branches after it, so that no packing comes twice;
+    // they end when fewer rows than pieces are left. True as for Descend.
+    bool BranchOnSeveral(int32_t c) {
+        const size_t mark = hidden_.size();
+        while (links_.size[static_cast<size_t>(c)] >= KindLeft(c)) {
+            const int32_t row = At(At(c).down).row;
+            if (Try(row, -1)) return true;
+            HideRow(row, -1);
+            hidden_.push_back(row);
+        }
+        for (; hidden_.size() > mark; hidden_.pop_back()) ShowRow(hidden_.back(), -1);
+        return false;
     }
 
     // True when the search is to end (by the visitor or the bound); the links are then left as
@@ -155,40 +201,27 @@
                 bestSize = l.size[static_cast<size_t>(c)];
             }
         }
-        // A kind with one piece left must take exactly one of its placements, so it may be
-        // branched on like a cell; a kind with pieces left and no placement is a dead end.
+        // A kind must take as many of its placements as it has pieces left, so it may be branched
+        // on by the first one taken: any but the last left - 1 can be that. With one piece left
+        // it is like a cell; with fewer placements than pieces it is a dead end.
         const auto kinds = static_cast<int32_t>(l.kindLeft.size());
         for (int32_t k = 0; k < kinds && bestSize > 1; ++k) {
             const int32_t left = l.kindLeft[static_cast<size_t>(k)];
             const int32_t c = 1 + l.cellColumns + k;
             const int32_t size = l.size[static_cast<size_t>(c)];
-            if (left > 0 && (size == 0 || (left == 1 && size < bestSize))) {
+            const int32_t branches = size < left ? 0 : size - left + 1;
+            if (left > 0 && branches < bestSize) {
                 best = c;
-                bestSize = size;
+                bestSize = branches;
             }
         }
         if (bestSize == 0) return false;
-        const bool onKind = !Primary(best);
-        int32_t* const kindLeft =
-            onKind ? &l.kindLeft[static_cast<size_t>(best - 1 - l.cellColumns)] : nullptr;
+        int32_t* const kindLeft = Primary(best) ? nullptr : &KindLeft(best);
+        if (kindLeft && *kindLeft > 1) return BranchOnSeveral(best);
         Cover(best);
         if (kindLeft) *kindLeft = 0;
         for (int32_t r = At(best).down; r != best; r = At(r).down) {
-            if (OutOfBound(bound_, nodes)) {
-                stopped = true;
-                return true;
-            }
-            ++nodes;
-            const int32_t row = At(r).row;
-            solution.push_back(row);
-            for (int32_t j = l.firstNode[row]; j < l.firstNode[row + 1]; ++j) {
-                if (j != r) Take(j);
-            }
-            if (Descend()) return true;
-            for (int32_t j = l.firstNode[row + 1] - 1; j >= l.firstNode[row]; --j) {
-                if (j != r) Give(j);
-            }
-            solution.pop_back();
+            if (Try(At(r).row, r)) return true;
         }
         if (kindLeft) *kindLeft = 1;
         Uncover(best);
@@ -196,6 +229,7 @@
     }
 
     Links links_;
+    std::vector<int32_t> hidden_;  // the rows BranchOnSeveral holds back, level upon level
     PackingBound bound_;
     const Visitor& visit_;
 };
